When a ChildStall test fails, the output shows only the values that failed their checks, and most checks in the second test carry no explanation. A failure should show the whole child result and say why the stop and SIGKILL were expected, so that it can be diagnosed from the log.

Both tests run a child through RunChild and then check fields of the result one at a time. A failing EXPECT prints only its own operands, so the fields that would explain the failure stay hidden. In AStopBeforeAnyStallIsTheReason the checks on stopped, stalled and exitSignal have no message at all, and nothing there looks at started or startError. A child that could not be run is therefore hard to tell from one that ended in the wrong way.

Take a run where sh cannot be started and startError is 2. The other fields probably keep their defaults. Today the second test reports that run.stopped is false and that exitSignal is 0 instead of SIGKILL, which looks like a fault in the stop logic. With the full result attached, the same failure also reads started=false startError=2, and the cause is plain. If the shell instead gets SIGTERM before its trap is set, the trace shows signalled=true with exitSignal=15 on Linux, which points to timing.

I prefer a SCOPED_TRACE over appending the result to each check. One line after the join covers all the checks that follow it, including any added later, and it prints only on failure. The text comes from a small helper that returns a testing::Message, because that type writes bool values as true and false and needs no further header. The helper lists all eight fields of ChildResult. inputComplete matters little for these jobs, but leaving it out would only raise a question.

The trace gives the facts but not the intent, so the three bare checks in the second test also get a short reason, in the manner of the first test. The CPU check there can stay as it is, since EXPECT_LT already prints the value of used. No expectation changes, so a passing run behaves as before and no new test is needed. A field added to ChildResult later would have to be added to the helper by hand.

@@ -29,6 +29,18 @@
     return job;
 }
 
+// The whole result, traced with every failed check: one field alone seldom says what went wrong.
+testing::Message Describe(const childprocess::ChildResult& run) {
+    return testing::Message() << "child result: started=" << run.started
+                              << " startError=" << run.startError
+                              << " signalled=" << run.signalled
+                              << " exitSignal=" << run.exitSignal
+                              << " exitCode=" << run.exitCode
+                              << " inputComplete=" << run.inputComplete
+                              << " stalled=" << run.stalled
+                              << " stopped=" << run.stopped;
+}
+
 }  // namespace
 
 TEST(ChildStall, AStopAfterTheStallWaitsOutTheGraceWithoutSpinning) {
@@ -41,6 +53,7 @@
     childprocess::ChildResult run = childprocess::RunChild(DeafSilentJob(&stop));
     const double used = ProcessCpuSeconds() - before;
     stopper.join();
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.stalled) << "the stall came first and is the reason";
     EXPECT_TRUE(run.signalled);
@@ -62,8 +75,9 @@
     childprocess::ChildResult run = childprocess::RunChild(job);
     const double used = ProcessCpuSeconds() - before;
     stopper.join();
-    EXPECT_TRUE(run.stopped);
-    EXPECT_FALSE(run.stalled);
-    EXPECT_EQ(run.exitSignal, SIGKILL);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.stopped) << "the stop was requested while the program slept";
+    EXPECT_FALSE(run.stalled) << "a zero stall limit never ends the program";
+    EXPECT_EQ(run.exitSignal, SIGKILL) << "it ignores SIGTERM once its trap is set";
     EXPECT_LT(used, 0.25);
 }
